The overlay keyboard tests open a card on the user's behalf only with the crash-report prompt. The update prompt appears only as a card that opens by itself, so nothing checks that it keeps the keyboard once the user has asked for it. Have the update prompt checked as the crash-report prompt is in two situations: another overlay closing on top of the card the user opened, and a click beside the letterboxed picture while that card is open. A failure should say which card it concerns. A regression in one card could otherwise go unnoticed.

The two cards share PromptCard, and with it the way they take the keyboard, but each has its own keyPressed and its own callback for dismissal. A test that drives one card therefore says little about the other once Escape is involved. The present tests treat the two evenly only where a card opens by itself. There, a local table runs the same steps for the crash-report prompt and the update prompt, and expects "not now" from the first and "later" from the second.

Where the user opens the card, that balance is gone. The test with the popup over a card calls showCard with editor.prompt and true, and the later checks of the card's focus and of its dismissal name editor.prompt and "not now". The block about a click beside the picture does the same under the trace "the crash-report card opened by the user". In both places editor.update stays hidden throughout, although the editor object owns it just as it owns the prompt.

This matters because a card opened by the user takes the keyboard through a different path from one that waits for a click. showCard passes openedByUser to toFront and then calls takeKeyboard, while the self-opening test gets the keyboard through a press in the card. If the update prompt lost its focus after such an opening, or after the popup above it closed, its Escape would go nowhere or to the host, and none of these user-opened checks would notice.

The self-opening test already holds what I need: a description, a function that picks the card out of an EmbeddedEditor, and the call the editor records on Escape. I move that table out of the test and place it ahead of the fixture as cardCases, with CardCase as its row type. Three tests can then read the same two rows, and a card's expected call is stated once. Copying the table into each test would work too, but three copies could drift apart.

I also consider a parameterised test suite, which would give each card a test of its own. It would rename the existing tests, though, and the self-opening test already shows the local habit: a loop over cases, a fresh editor for each, and SCOPED_TRACE to name the case. I keep to that. A loop does mean that a fatal assertion in the first row ends the test before the second row runs, but the self-opening test accepts the same trade.

For the stacked overlays, the whole body goes into the loop. Each round builds its own EmbeddedEditor, waits until it shows, opens the card with showCard and true, and puts the popup over it with openWithName. The popup's Escape has to produce "cancel" and leave the focus with the card underneath. The card's own Escape then has to produce that card's call, add nothing to the keys the host received, and leave the host with its keyboard.

Take the update prompt as the example. Under the present lines it never becomes visible in this test, and the only calls expected are "cancel" and then "not now", both from the crash-report round. Under the new lines a second round runs in which card is editor.update. The first Escape gives "cancel", card.hasKeyboardFocus (true) has to hold, and the second Escape has to give "later". If that key went to the host instead, the comparison with hostKeys would fail as well.

The letterbox block needs less. It already stands in braces of its own, so it can become the body of a loop with its indentation unchanged. The editor is 900 wide, the card is opened by the user, and after clickBeside in the right margin the editor's window must still have the keyboard. Escape then has to give c.escapeCall, which is "not now" for the crash-report round exactly as today, and "later" for the update round.

One detail of the update prompt deserves care: it acts on a mouse release, wherever the press was. A click that landed on one of its buttons could close it and spoil the check. Neither extended test clicks in the card. The stacked test makes no click at all, and the letterbox block clicks only in the margin, where the card does not reach, because the overlays cover the picture alone. I leave the test of the self-opening card in an unletterboxed editor alone, since the letterboxed one already clicks into both cards.

The state carried from one round to the next is the other thing to check. The editor is destroyed at the end of each round, and the last check of a round is that the host gets keys again, so the next round starts with the keyboard at the host. The stacked test samples hostKeys after the popup has closed, and the letterbox block samples it after the card has opened. Keys typed into the host at the end of an earlier round are therefore already counted and cannot disturb the comparison.

Failure output changes slightly. The shared row calls the first card "the crash-report card" rather than "the crash-report offer", because a card the user opens is not an offer, and the name now serves both situations. In the letterbox block I append " opened by the user" to the row's description, so its trace still reads like its neighbours and the crash-report round keeps the text it has now.

No expectation is weakened: the crash-report rounds keep all their checks, and the self-opening test keeps its rows apart from that one description. The new rounds should pass with the program as it stands, since both cards inherit takeKeyboard and the keyboard handling from the same base, and Escape on the update prompt is its LATER choice. What the tests then pin down is that a card the user opened keeps the keys until its own Escape, whichever of the two cards it is.

@@ -102,6 +102,19 @@
     juce::StringArray calls;
 };
 
+// The two cards, for what holds of both: the card in an editor, and the call
+// the editor notes when Escape dismisses it.
+struct CardCase
+{
+    const char* what;
+    PromptCard& (*card) (EmbeddedEditor&);
+    const char* escapeCall;
+};
+const CardCase cardCases[] {
+    { "the crash-report card", [] (EmbeddedEditor& e) -> PromptCard& { return e.prompt; }, "not now" },
+    { "the update prompt", [] (EmbeddedEditor& e) -> PromptCard& { return e.update; }, "later" },
+};
+
 class TypingInAHostWindow : public ::testing::Test
 {
 protected:
@@ -258,26 +271,31 @@
 
 TEST_F (TypingInAHostWindow, AnOverlayClosedOverAnotherTheUserOpenedLeavesTheKeyboardToThatOne)
 {
-    // The card the user opened, then the popup over it (as a rename over the
-    // browser): the popup's Escape leaves the keyboard with the card, whose
-    // Escape then gives it back to the host.
-    EmbeddedEditor editor (user->host.getId(), 0);
-    user->setPluginWindow (editor.windowId());
-    waitUntilShown (editor);
-    EmbeddedEditor::showCard (editor.prompt, true);
-    expectEditorTakesTheKeyboard (editor);
-    editor.popup.openWithName ("Init", true);
-    ASSERT_TRUE (editor.popup.isShowing());
-
-    user->input.pressKey (XK_Escape);
-    ASSERT_TRUE (user->waitFor ([&] { return editor.calls.contains ("cancel"); }));
-    EXPECT_TRUE (editor.prompt.hasKeyboardFocus (true)) << "the card under the popup lost the focus";
-    const auto hostKeys = user->host.getKeysReceived().size();
-    user->input.pressKey (XK_Escape);
-    EXPECT_TRUE (user->waitFor ([&] { return editor.calls.contains ("not now"); }))
-        << "the card's Escape did not reach it; calls: " << editor.calls.joinIntoString (", ");
-    EXPECT_EQ (user->host.getKeysReceived().size(), hostKeys) << "the card's Escape went to the host";
-    EXPECT_EQ (user->checkHostGetsKeys(), juce::String());
+    // Either card the user opened, then the popup over it (as a rename over
+    // the browser): the popup's Escape leaves the keyboard with the card,
+    // whose Escape then gives it back to the host.
+    for (const auto& c : cardCases)
+    {
+        SCOPED_TRACE (c.what);
+        EmbeddedEditor editor (user->host.getId(), 0);
+        user->setPluginWindow (editor.windowId());
+        waitUntilShown (editor);
+        auto& card = c.card (editor);
+        EmbeddedEditor::showCard (card, true);
+        expectEditorTakesTheKeyboard (editor);
+        editor.popup.openWithName ("Init", true);
+        ASSERT_TRUE (editor.popup.isShowing());
+
+        user->input.pressKey (XK_Escape);
+        ASSERT_TRUE (user->waitFor ([&] { return editor.calls.contains ("cancel"); }));
+        EXPECT_TRUE (card.hasKeyboardFocus (true)) << "the card under the popup lost the focus";
+        const auto hostKeys = user->host.getKeysReceived().size();
+        user->input.pressKey (XK_Escape);
+        EXPECT_TRUE (user->waitFor ([&] { return editor.calls.contains (c.escapeCall); }))
+            << "the card's Escape did not reach it; calls: " << editor.calls.joinIntoString (", ");
+        EXPECT_EQ (user->host.getKeysReceived().size(), hostKeys) << "the card's Escape went to the host";
+        EXPECT_EQ (user->checkHostGetsKeys(), juce::String());
+    }
 }
 
 TEST_F (TypingInAHostWindow, AnEditorClosedWhileItsFieldHasTheKeyboardLeavesTheKeyboardWithTheHost)
@@ -354,17 +372,7 @@
 
 TEST_F (TypingInAHostWindow, AClickBesideACardThatOpenedByItselfLeavesTheKeyboardWithTheHost)
 {
-    struct Case
-    {
-        const char* what;
-        PromptCard& (*card) (EmbeddedEditor&);
-        const char* escapeCall;
-    };
-    const Case cases[] {
-        { "the crash-report offer", [] (EmbeddedEditor& e) -> PromptCard& { return e.prompt; }, "not now" },
-        { "the update prompt", [] (EmbeddedEditor& e) -> PromptCard& { return e.update; }, "later" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : cardCases)
     {
         SCOPED_TRACE (c.what);
         // 900 x 800: the picture at x 150 to 750, black margins beside it.
@@ -451,19 +459,20 @@
 
         expectReturnSavesWithNoKeyAtTheHost (editor, "Abcd", hostKeys);
     }
-    {
-        SCOPED_TRACE ("the crash-report card opened by the user");
+    for (const auto& c : cardCases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + " opened by the user");
         EmbeddedEditor editor (user->host.getId(), 0, 900);
         user->setPluginWindow (editor.windowId());
         waitUntilShown (editor);
-        EmbeddedEditor::showCard (editor.prompt, true);
+        EmbeddedEditor::showCard (c.card (editor), true);
         expectEditorTakesTheKeyboard (editor);
         const auto hostKeys = user->host.getKeysReceived().size();
 
         ASSERT_TRUE (clickBeside (editor, rightMargin));
         expectEditorTakesTheKeyboard (editor);
         user->input.pressKey (XK_Escape);
-        EXPECT_TRUE (user->waitFor ([&] { return editor.calls.contains ("not now"); }))
+        EXPECT_TRUE (user->waitFor ([&] { return editor.calls.contains (c.escapeCall); }))
             << "Escape after a click in the margin did not close the card; calls: "
             << editor.calls.joinIntoString (", ");
         EXPECT_EQ (user->host.getKeysReceived().size(), hostKeys) << "the card's Escape reached the host";
